The file chooser for an import opens wherever GTK decides, so someone who imports several files from one folder has to find that folder again every time. It should open in the folder of the file the field already holds. Failing that, it should open in the folder from which files were last chosen for a field accepting the same types, remembered while the program runs. Otherwise it should open in Downloads. A folder that no longer exists should be passed over, and if none of these exists, GTK decides as today. Cancelling must not change what is remembered.

When a page's file field is pressed, the program builds a GtkFileChooserNative, adds its filters, connects files_chosen to the "response" signal and shows the dialog. The Choosing object that travels with the dialog carries two things, the WebKit request and the chooser. Neither says anything about a folder, so the starting place is left to GTK, which probably means the recent files or the working directory.

The cause is that the program throws away something it already knows. On GTK_RESPONSE_ACCEPT, files_chosen gets the full file names from gtk_file_chooser_get_filenames, passes them to WebKit and frees them. The folder is in those names, but nothing keeps it for the next chooser. The natural place to learn it is that accept branch, before the list is freed, and the place to use it is just before the dialog is shown.

One remembered folder for the whole program would be simpler, but it would serve badly when different fields read different files. A list of members and a photo probably live in different folders, and each choice would drag the other field's chooser away. I therefore key the memory by the types the field accepts, as webkit_file_chooser_request_get_mime_types gives them. A field that accepts everything gets the empty key, which is a valid key of its own.

The types should not depend on the order in which a page happens to write them. I collect them in a std::set and join them with commas, so a field with ".xlsx" and ".csv" and another with ".csv" and ".xlsx" both give ".csv,.xlsx" and share one folder. Fields whose types only overlap stay separate. Guessing how much overlap is enough would make the behaviour hard to predict.

The field may already hold a file from an earlier choice, and WebKit reports it through webkit_file_chooser_request_get_selected_files. When it does, that file's folder is the best starting place, because the person is most likely replacing it with a neighbour. It comes first, then the remembered folder for the same types, then Downloads through the existing downloads_folder function. Downloads is a reasonable first guess for an import, since files fetched from mail or another program usually land there.

Take a field that accepts ".csv" and ".xlsx" and holds no file, and suppose the person chooses /home/desk/Imports/members.csv. Today the name goes to WebKit and the next chooser gets no folder at all. With the change, the key ".csv,.xlsx" maps to /home/desk/Imports. The next chooser for a field with those types opens there, provided the field holds no file from elsewhere. Before any such choice, the same field opens in Downloads if that folder exists.

A remembered folder can disappear, for instance when a USB stick is pulled out or a month's folder is deleted. Each candidate is therefore checked with fs::is_directory, in the overload that takes an error_code, so an unreadable path counts as absent instead of throwing inside a GTK callback. If /media/desk/STICK is gone, the search moves on to Downloads. If that is missing too, the function returns an empty path, gtk_file_chooser_set_current_folder is not called, and GTK decides as it does now.

The remembered entry is kept even when its folder is missing at that moment. A stick that is plugged in again is then found again, and the next accepted choice for the same types replaces the entry anyway. Cancelling goes through the other branch of files_chosen, which never touches the memory, so opening the dialog and backing out leaves the last useful folder in place.

I take the folder from the first chosen file and do not ask the chooser for its current folder. A file picked from the recent list or from a search has a real parent folder, while the chooser may have no current folder then. With several files selected, they normally come from one folder, so the first is enough. An accepted dialog can also yield an empty list, since GTK leaves out files without a local path, and in that case nothing is remembered.

Lifetime needs some care. The dialog is asynchronous, and DeskActions can probably be freed while a chooser is still open, because the desktop shell closes the desk actions when it shuts down. A plain DeskActions pointer in Choosing could therefore dangle when the response comes. Instead, the map sits behind a std::shared_ptr that the desk and the open chooser both hold, so a late answer writes into a map that still exists. All of this runs on the window's thread, so no lock is needed.

I keep the memory in the process and write nothing to disk. Remembering the folder across restarts would need a setting or a file of its own, which is a larger decision than this convenience deserves, and Downloads is a sensible place to begin a new run. The filters, multiple selection and the names handed to WebKit do not change. The one difference a person notices is where the dialog opens.

A test should pin down the order of the candidates: the held file's folder wins over the remembered one, and the remembered one wins over Downloads. It should also show that two fields with the same types in a different order share a folder, that fields with different types do not, and that a cancelled dialog remembers nothing. Removing the remembered folder between two choosers should make the second fall back to Downloads. Driving a native dialog in a test is awkward, so some of this may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/desk_actions.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 using nlohmann::json;
 
 struct PrintUnderWay;
+
+// The folders files were chosen from while the program runs, each under the types its field
+// accepts: a list of members and a photo seldom come from the same place.
+using ImportFolders = std::map<std::string, fs::path>;
 
 struct DeskActions {
     WebKitUserContentManager* manager = nullptr;
@@ -31,6 +36,9 @@
     std::set<std::string> saved{};
     // One print at a time: a second, while the first is made, would spoil the page it prints.
     std::shared_ptr<PrintUnderWay> print_under_way{};
+    // Where the next file chooser may open. Shared with a chooser still on screen, whose answer
+    // can come after the desk is closed.
+    std::shared_ptr<ImportFolders> import_folders = std::make_shared<ImportFolders>();
 };
 
 namespace {
@@ -305,12 +313,24 @@
 struct Choosing {
     WebKitFileChooserRequest* request;
     GtkFileChooserNative* chooser;
-};
+    std::shared_ptr<ImportFolders> folders;
+    std::string accepted;  // the key of this choice in `folders`
+};
+
+// Keeps the folder of the files just chosen for the next chooser of the same types. It is read
+// from the first file itself: one picked from the recent files or a search has a folder of its
+// own, whatever the chooser was showing.
+void remember_folder(const Choosing& choosing, const GSList* files) {
+    if (!files) return;
+    const fs::path folder = fs::path(static_cast<const gchar*>(files->data)).parent_path();
+    if (!folder.empty()) (*choosing.folders)[choosing.accepted] = folder;
+}
 
 void files_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        remember_folder(*choosing, files);
         GPtrArray* names = g_ptr_array_new();
         for (GSList* file = files; file; file = file->next) g_ptr_array_add(names, file->data);
         g_ptr_array_add(names, nullptr);
@@ -324,7 +344,40 @@
     g_object_unref(choosing->chooser);
 }
 
-// The kinds of file the field reads first, named by their extensions, then every file.
+// The types the field accepts, sorted and joined, so that two fields naming the same types in
+// another order share a folder; empty for a field that accepts every file.
+std::string accepted_types(WebKitFileChooserRequest* request) {
+    std::set<std::string> sorted;
+    if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request)) {
+        for (; *types; ++types) sorted.insert(*types);
+    }
+    std::string joined;
+    for (const std::string& type : sorted) {
+        if (!joined.empty()) joined += ",";
+        joined += type;
+    }
+    return joined;
+}
+
+// Where the chooser opens: the folder of the file the field already holds, else the one files of
+// these types last came from, else Downloads. A folder that is gone (a stick pulled out) is
+// passed over; empty when none of them is there, and GTK decides.
+fs::path starting_folder(WebKitFileChooserRequest* request, const ImportFolders& folders, const std::string& accepted) {
+    fs::path held_in;
+    if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request); held && *held) {
+        held_in = fs::path(*held).parent_path();
+    }
+    fs::path last_from;
+    if (const auto last = folders.find(accepted); last != folders.end()) last_from = last->second;
+    for (const fs::path& folder : {held_in, last_from, downloads_folder()}) {
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored)) return folder;
+    }
+    return {};
+}
+
+// The kinds of file the field reads first, named by their extensions, then every file; opened
+// in the folder the files most likely come from.
 gboolean choose_files(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     auto* desk = static_cast<DeskActions*>(data);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, desk->window, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -348,7 +401,11 @@
     gtk_file_filter_set_name(everything, pick_text("كل الملفات", "All files").c_str());
     gtk_file_filter_add_pattern(everything, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), everything);
-    auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser};
+    std::string accepted = accepted_types(request);
+    const fs::path folder = starting_folder(request, *desk->import_folders, accepted);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    auto* choosing = new Choosing{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), chooser, desk->import_folders,
+                                  std::move(accepted)};
     g_signal_connect(chooser, "response", G_CALLBACK(files_chosen), choosing);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
